The probe is meant to answer for a picture whose pixel data is cut short, and to stay silent when the headers themselves are incomplete. The tests check the first half for one BMP cut at a single length, and the second half for a few chosen cuts. PNG and JPEG files that lose their pixels are not covered, nor is a damaged icon directory. Please cover cut files at many lengths for BMP, PNG, and baseline and progressive JPEG. Also cover a cut core-header BMP, a JPEG cut inside its Exif segment, and an icon cut in its directory.

The contract I want to pin down stands in the header that declares probePictureHeaders. It returns nullopt when the headers are damaged, and a file whose pixel data is cut short still answers. That contract implies a boundary in each file: below a certain length the probe has no right to answer, and above a certain length it must. The present tests touch this boundary at isolated points, so a probe that gets it wrong by a few bytes could pass.

The check for missing pixels ends by comparing probeLine for "cut.bmp" with a line that says 64 x 32 pixels. It is a good check of the printed text, but it covers one format and one cut length. On the refusing side, the BMP header is cut at 30 bytes and the JPEG is cut exactly at sof, where its frame begins. A JPEG cut halfway through the frame header is a different case, because the marker is present and the size is not.

The need comes from how truncation errors arise. A reader that checks the marker but not the remaining bytes works on whole files and on files cut well before the marker. It fails only in a window of a few bytes. A handful of chosen lengths rarely lands in that window, whereas walking through the lengths one at a time cannot miss it.

I therefore want one data-driven test that takes a whole file and two lengths, refusedTo and answersFrom. Every prefix from zero up to and including refusedTo must give no answer. Every prefix from answersFrom up to the whole file must give a bitmap of 64 x 32. The alternative is a row per cut in refusedHeadersDoNotAnswer_data, but that takes many near-identical rows and has no place for the cuts that must answer.

The two lengths deliberately leave a gap between them. For a 24-bit BMP, refusedTo is 30, a length the tests already refuse, and answersFrom is 14 + 40 + 64 * 3, which is 246 bytes: both headers and one row of pixels. What happens between 31 and 245 bytes depends on how strict the probe is about a partial info header or an empty pixel area. The contract does not settle that precisely, so I would rather not freeze it.

For PNG the lower bound is firm. The signature takes 8 bytes and the IHDR chunk takes 25, so the header ends at 33, and a prefix of 32 bytes lacks the last byte of the checksum. Since the probe is expected to refuse a wrong checksum, it should refuse an incomplete one too. The upper bound is the position just past the IDAT chunk type, where the file has reached its pixel data but holds none of it. Searching for that position is better than hard-coding it, because the writer may place other chunks in between.

For JPEG the bounds follow from the frame header. After the two marker bytes come two bytes of length, one of precision, two of height and two of width. A prefix that ends 6 bytes past the marker holds the high byte of the width but not the low byte, so no reader can know the size. The answers are required from 12 bytes past the scan marker, which is where the scan header of a three-component picture ends. A progressive file uses marker 0xC2 instead of 0xC0, so the same arithmetic applies with a different search.

Take a PNG of 64 x 32 pixels as an example. Nothing in the present check for missing pixels would notice if the probe began to insist on complete pixel data for PNG, because only the BMP reaches that comparison. With the sweep, the prefix that stops right after IDAT must already give 64 x 32, so such a regression fails at the first length tried. In the other direction, a JPEG whose frame marker ends at some position p must stay unanswered at p + 6, while the present cut at sof stops 8 bytes earlier.

Three cuts fit better as single rows among the refused headers. A core-header BMP cut to 20 bytes has its width but not its height, and the existing cut at 30 bytes concerns only the longer info header. An icon cut to 14 bytes has its 6-byte header and half of its first directory entry, so it names no image at all. Neither needs a sweep, because the point is simply that the size or the location of an image is missing.

The JPEG cut inside its Exif segment is the most interesting of the three. Its application segment holds a complete 16 x 16 frame header in the payload, and the file ends before the segment does. The segment is 63 bytes long, and the first 30 of them include the 4 bytes of marker and length, the 6-byte Exif header and the whole 13-byte fake frame. A probe that fell back to searching once the segment overran the file would report 16 x 16, so the only correct result is no answer.

A sweep can also pass for the wrong reason, namely when a range is empty or a search fails. I want the test to verify that refusedTo is below answersFrom and that answersFrom is below the file size before either loop runs. The JPEG rows should also check that the frame precedes the scan. When a length fails, the message should carry the number of bytes, since otherwise the row name alone does not say which prefix is at fault.

I leave the decoder out of the sweep. The image library may accept a truncated PNG or JPEG and return a partial picture, so requiring decodePicture to throw there would test that library rather than the probe. The cost is small: the BMP has 6198 bytes, which means about six thousand probes of short buffers. The opening comment should also mention the new rule, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Probing from headers: the size a probe reports must be the size the full readers give,
-// without decoding a pixel, and a header the readers would refuse must not answer.
+// without decoding a pixel, and a header the readers would refuse must not answer. A file cut
+// short must answer when the cut falls in its pixels, and must not when its size is cut away.
 
 #include "apperror.h"
 #include "fixtures.h"
@@ -54,6 +55,13 @@
     // The marker is the caller's: 0xC0 is a baseline frame in the thumbnail row, and 0xC3 a
     // lossless one in a refused row.
     return segment(marker, QByteArray("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
+}
+
+// The position just past the first occurrence of mark, or -1 when there is none.
+qsizetype past(const QByteArray& bytes, const QByteArray& mark)
+{
+    const qsizetype at = bytes.indexOf(mark);
+    return at < 0 ? -1 : at + mark.size();
 }
 
 // A PNG whose header has one byte changed, its checksum made to match again unless asked.
@@ -153,6 +161,49 @@
         QCOMPARE(probeLine("cut.bmp", *probed), std::string("cut.bmp: bitmap, 1693 x 847 HIMETRIC, 64 x 32 pixels\n"));
     }
 
+    // Each row is a whole 64 x 32 file with two lengths: cut to refusedTo bytes or fewer it must
+    // not answer, cut to answersFrom bytes or more it must. Lengths between the two are left open.
+    void answersBeginOnceHeadersAreWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("refusedTo");
+        QTest::addColumn<qsizetype>("answersFrom");
+        const QImage img = patternImage(64, 32);
+        // Thirty bytes end before the compression field; the upper length is both headers and one
+        // row of pixels.
+        QTest::newRow("bmp") << makeBmp(img, 24) << qsizetype(30) << qsizetype(14 + 40 + 64 * 3);
+        // The signature and the IHDR chunk take 8 + 25 bytes, the last of them being the checksum's.
+        const QByteArray png = encoded(img, "png");
+        const qsizetype pixels = past(png, "IDAT");
+        QVERIFY(pixels > 0);
+        QTest::newRow("png") << png << qsizetype(8 + 25 - 1) << pixels;
+        for (const bool progressive : {false, true}) {
+            const QByteArray jpeg = encoded(img, "jpeg", progressive);
+            const qsizetype frame = past(jpeg, progressive ? "\xFF\xC2" : "\xFF\xC0");
+            const qsizetype scan = past(jpeg, "\xFF\xDA");
+            QVERIFY(frame > 0 && frame < scan);
+            // Length, precision, height and width take 7 bytes after the frame marker, so 6 lack
+            // the low byte of the width. The scan header of three components takes 12.
+            QTest::newRow(progressive ? "jpeg progressive" : "jpeg baseline") << jpeg << frame + 6 << scan + 12;
+        }
+    }
+    void answersBeginOnceHeadersAreWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, refusedTo);
+        QFETCH(qsizetype, answersFrom);
+        // Neither loop may be empty. A failure names the length it happened at.
+        QVERIFY(refusedTo < answersFrom && answersFrom < bytes.size());
+        for (qsizetype n = 0; n <= refusedTo; ++n)
+            QVERIFY2(!probe(bytes.left(n)), QByteArray::number(n).constData());
+        for (qsizetype n = answersFrom; n <= bytes.size(); ++n) {
+            const auto probed = probe(bytes.left(n));
+            QVERIFY2(probed.has_value(), QByteArray::number(n).constData());
+            QCOMPARE(probed->kind, ProbedKind::Bitmap);
+            QCOMPARE(QSize(probed->width, probed->height), QSize(64, 32));
+        }
+    }
+
     void refusedHeadersDoNotAnswer_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -161,6 +212,8 @@
         QTest::newRow("text") << QByteArray("plain words\n");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("bmp header cut short") << bmp.left(30);
+        // A core header has its width at 14 + 4 and its height at 14 + 6, where this cut falls.
+        QTest::newRow("bmp core header cut short") << makeBmp(img, 8, DibForm::Core).left(14 + 6);
         QByteArray compression = bmp;
         // Fourteen bytes of file header, then 16 into the info header, is the compression field.
         compression[14 + 16] = 9;
@@ -187,6 +240,10 @@
         // baseline frame ahead of the scan.
         QVERIFY(sos > 0 && sof > 0 && sof < sos);
         QTest::newRow("jpeg cut before its frame") << jpeg.left(sof);
+        // The first 30 bytes of the segment hold the thumbnail's whole frame header, but the file
+        // ends before the segment does: the 16 x 16 in it must not be taken for the picture's size.
+        const QByteArray app1 = segment(0xE1, QByteArray("Exif\0\0", 6) + fakeFrame(0xC0) + QByteArray(40, '\xFF'));
+        QTest::newRow("jpeg cut inside its exif") << jpeg.left(2) + app1.left(30);
         // Everything between the start-of-image marker and the scan is removed, frame included.
         QTest::newRow("jpeg scan before any frame") << jpeg.left(2) + jpeg.mid(sos);
         // A lossless frame put first must be refused, although a baseline frame follows it.
@@ -196,6 +253,8 @@
         zero[sof + 5] = 0;
         zero[sof + 6] = 0;
         QTest::newRow("jpeg of no rows") << zero;
+        // Six header bytes and half of the only directory entry: no image can be found from it.
+        QTest::newRow("icon cut in its directory") << makeIco({icoImage(patternImage(32, 32), 4)}).left(6 + 8);
         // GIF is not probed, even though decoding it would succeed.
         QTest::newRow("gif is left to the full readers") << makeGif(img);
     }
